The DOS layer treats text as code page 866, but console input, and files named CON, still pass bytes in whatever code page the console happens to have. Cyrillic typed at a console set to another code page therefore reaches the program as wrong bytes, and output sent to CON shows wrong letters. Typed text should arrive as code page 866, with '?' for characters it lacks, and CON should show bytes as their 866 letters, as on DOS. Ctrl-C during typing must not look like end of input. Console text output should report error 101 when the console accepts nothing. Redirected input and ordinary files must behave as today.

The console is handled unevenly here. ConsoleScreen::Write converts its text from code page 866 to UTF-16 and calls WriteConsoleW, and HandleOutput::Write decodes from code page 866 whenever its stream is a console. Win32FileSystem::Read and Win32FileSystem::Write know nothing of consoles. They pass any handle to ReadFile or WriteAll, so for a console Windows itself converts the text, using the console's current code page.

Take a console whose input code page is 1251 and a user who types Ж and presses Enter. ReadFile gives the bytes C6 0D 0A, and in code page 866 C6 is a box-drawing character. With input code page 437 the letter has no byte at all and is lost, most likely as a question mark. Under the new lines the count is still 3, but the bytes are 86 0D 0A whatever the console's setting, because the text arrives as UTF-16 and is encoded to code page 866 here.

Output has the mirror problem. Creating a file named CON opens the console screen, and writing the byte 86 to it on a code page 437 console shows å. On DOS with a code page 866 font the same byte shows Ж, and that is what HandleOutput already gives for standard output. With the new lines CON goes through the same conversion and shows Ж as well.

One alternative is to call SetConsoleCP and SetConsoleOutputCP with 866 at start-up. I reject it because those settings belong to the console, not to the process: they would outlive the run and affect the shell and anything else sharing the window. Converting at the point of transfer changes nothing outside the program, and it is the approach the output code already takes.

For reading, I need to tell the keyboard from everything else. win32::IsConsole is documented as a test for a console screen, so I don't want to lean on it for an input handle. GetNumberOfConsoleInputEvents succeeds only on a console input buffer, which is exactly the question. Files, pipes and NUL fail that test and go on to the same ReadFile call as now, including its treatment of ERROR_BROKEN_PIPE as the end of input.

Opening CON for reading needs no new call, since GENERIC_READ on that name already yields the input buffer and Read recognises it. Creating CON is harder. The current call asks for GENERIC_WRITE only, and GetConsoleMode, which I expect win32::IsConsole to rest on, requires read access. I therefore open CONOUT$ with both rights when the name means the console, so that Write can recognise the handle later. Asking for read access on every created file would be simpler, but it could fail where write-only access succeeds today.

To decide whether a name means the console, I let Windows apply its own rules. GetFullPathNameW turns a device name into \\.\ followed by the device, so con and CON: both resolve to that form without my parsing them. The buffer holds exactly the seven characters of \\.\CON plus the terminator. A longer path makes the function return a larger number, and the length check rejects it before the buffer is compared.

ReadFile on a console reports zero bytes when the text it returns begins with Ctrl-Z, which is how a user ends typed input. ReadConsoleW does not do that and hands over the character 1A like any other. ReadLetters therefore checks the first UTF-16 unit itself and reports a count of 0. A Ctrl-Z later in the text remains an ordinary byte. Without this check, typed input would have no way to end.

Ctrl-C needs care as well. A console read interrupted by it returns success with nothing read and leaves ERROR_OPERATION_ABORTED as the last error. The present Read looks only at the return value and the count, so it would report the end of the file, and the program could carry on as if the input were complete until the break handler ends the process. The new loop clears the last error first, recognises this case and waits for input again. The handler, which InstallBreakHandler documents as ending the run with exit code 255, then does its work while the read is blocked.

Buffer sizes work out because code page 866 uses one byte per character. I ask for no more UTF-16 units than the caller's buffer has bytes, so the encoded text always fits, and whatever remains of a long line stays in the console for the next read. A character outside the code page becomes '?', as the command tail already does. A surrogate pair cut by a very small buffer may give two question marks instead of one, which I accept. An empty buffer returns a count of 0 without waiting for the keyboard.

I also limit each console call to 8192 letters. Older consoles pass the text of a call through a 64 KB heap and refuse larger requests, while the 1 MB limit for ReadFile and WriteFile would allow far more than that. Because each byte is one letter, output can be cut anywhere and the next piece starts where the console stopped.

With a third writer of console text appearing, I want a single function for it. WriteLetters serves file handles, ConsoleScreen::Write, EndLine and HandleOutput::Write, and it follows the rule of WriteAll: a failing call gives its error, and a call that accepts nothing gives kDiskWriteFault, 101. This shifts two rare outcomes. ConsoleScreen used to report 101 on any short write, and now it writes the rest and reports 101 only when there is no progress. HandleOutput used to report whatever GetLastError held when its text was not fully written, and now it reports 101 if the console takes nothing without failing.

For ordinary calls the screen behaves as before. EndLine still sends a carriage return and a line feed, ConsoleScreen::Write still returns at once for an empty text, and a screen without a console still draws nothing. Standard output that is redirected still goes through WriteAll as raw bytes.

Tests should pin down the unchanged side first: a file written and read back byte for byte, including the bytes 86 and 1A, and piped input that starts with 1A and must not end early. The console side needs a process with a console of its own. There, WriteConsoleInputW can supply Ж and Enter, and the read should give 86 0D 0A under an input code page of 437. A line starting with Ctrl-Z should give a count of 0, and after the byte 86 is written to CON, ReadConsoleOutputCharacterW should find Ж on the screen.

@@ -37,6 +37,13 @@
 
 // The most bytes one ReadFile or WriteFile call is given, so that a count fits its DWORD.
 constexpr std::size_t kLargestTransfer = 1 << 20;
+
+// The most letters one ReadConsoleW or WriteConsoleW call is given: older consoles pass the
+// text of a call through a heap of 64 KB and refuse more.
+constexpr std::size_t kLargestConsoleTransfer = 8192;
+
+// Ctrl-Z, which ends the input when the text typed on the console starts with it.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // Writes all the bytes to a Windows handle; a write that stops short is error 101.
 Status WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
@@ -60,6 +67,85 @@
     return win32::Decode(name, win32::kDosCyrillic);
 }
 
+// Tells whether Windows takes the name for the console device, CON, in whatever spelling
+// ("con", "CON:").
+bool NamesConsole(const std::wstring& name) {
+    // The full path of a device is \\.\ and the device's name. A longer path does not fit the
+    // buffer, and then the length given is larger than the device's.
+    constexpr wchar_t kConsoleDevice[] = L"\\\\.\\CON";
+    constexpr DWORD kSize = sizeof(kConsoleDevice) / sizeof(kConsoleDevice[0]);
+    wchar_t path[kSize] = {};
+    const DWORD length = GetFullPathNameW(name.c_str(), kSize, path, nullptr);
+    return length == kSize - 1 && lstrcmpiW(path, kConsoleDevice) == 0;
+}
+
+// Opens the console's screen for writing. Read access is asked for too, because without it
+// Windows does not tell the console's mode, by which a console is known from a file.
+HANDLE OpenConsoleScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tells whether the handle is the console's input; a console screen, a file or a pipe is not.
+bool IsKeyboard(HANDLE handle) {
+    DWORD events = 0;
+    return GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// Shows code page 866 bytes on a console screen as their letters, whatever code page the
+// console itself has; a console that takes none of them is error 101.
+Status WriteLetters(HANDLE screen, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Each byte is one letter, so the text may be cut anywhere.
+        const std::wstring letters =
+            win32::Decode(bytes.substr(0, kLargestConsoleTransfer), win32::kDosCyrillic);
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, letters.data(), static_cast<DWORD>(letters.size()), &written,
+                           nullptr)) {
+            return LastError();
+        }
+        if (written == 0) {
+            return Status{kDiskWriteFault};
+        }
+        bytes.remove_prefix(written);
+    }
+    return Status::Ok();
+}
+
+// Reads text typed on the console as code page 866 bytes, whatever code page the console
+// itself has; a character that code page 866 lacks becomes '?'. Count 0 is the end of the
+// input, typed as Ctrl-Z.
+Status ReadLetters(HANDLE keyboard, std::span<char> buffer, std::size_t& count) {
+    if (buffer.empty()) {
+        count = 0;
+        return Status::Ok();
+    }
+    // A letter becomes one byte at most, so as many letters as the buffer has bytes will fit.
+    // The console keeps the rest of a longer line for the next read.
+    std::wstring letters(
+        buffer.size() < kLargestConsoleTransfer ? buffer.size() : kLargestConsoleTransfer, L'\0');
+    DWORD got = 0;
+    do {
+        // Ctrl-C makes the read succeed with nothing read and this error set. That is not the
+        // end of the input: wait on, while the break handler ends the run.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(keyboard, letters.data(), static_cast<DWORD>(letters.size()), &got,
+                          nullptr)) {
+            return LastError();
+        }
+    } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    // ReadFile would tell this end by itself; ReadConsoleW gives Ctrl-Z as a letter.
+    if (got == 0 || letters[0] == kEndOfInput) {
+        count = 0;
+        return Status::Ok();
+    }
+    letters.resize(got);
+    bool lossless = true;
+    const std::string bytes = win32::Encode(letters, win32::kDosCyrillic, '?', lossless);
+    count = bytes.copy(buffer.data(), buffer.size());
+    return Status::Ok();
+}
+
 // The volume and file index of an open file; false when Windows cannot tell them.
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
     return GetFileInformationByHandle(handle, &information) != 0;
@@ -94,6 +180,7 @@
 
 Status Win32FileSystem::OpenRead(std::string_view name, Handle& handle) {
     // A folder cannot be opened this way: Windows gives access denied (5), as DOS does.
+    // The name CON opens the console's input, which Read knows from a file.
     const HANDLE file =
         CreateFileW(Name(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,8 +197,12 @@
 }
 
 Status Win32FileSystem::Create(std::string_view name, Handle& handle) {
-    const HANDLE file = CreateFileW(Name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = Name(name);
+    // CON is the screen, as on DOS; it is opened so that Write knows it from a file.
+    const HANDLE file = NamesConsole(path)
+                            ? OpenConsoleScreen()
+                            : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -123,6 +214,11 @@
     const HANDLE file = Find(handle);
     if (file == nullptr) {
         return Status{ERROR_INVALID_HANDLE};
+    }
+    // Typed text comes as code page 866, like the rest of the console's text; the bytes of a
+    // file or a pipe come as they are.
+    if (IsKeyboard(file)) {
+        return ReadLetters(file, buffer, count);
     }
     const DWORD asked =
         static_cast<DWORD>(buffer.size() < kLargestTransfer ? buffer.size() : kLargestTransfer);
@@ -144,6 +240,10 @@
     if (file == nullptr) {
         return Status{ERROR_INVALID_HANDLE};
     }
+    // What is written to CON is shown as code page 866 letters, as DOS shows it.
+    if (win32::IsConsole(file)) {
+        return WriteLetters(file, std::string_view(bytes.data(), bytes.size()));
+    }
     return WriteAll(file, bytes.data(), bytes.size());
 }
 
@@ -245,33 +345,14 @@
     if (console_ == nullptr || text.empty()) {
         return Status::Ok();
     }
-    // The letters of code page 866, whatever code page the console itself shows.
-    const int size = static_cast<int>(text.size());
-    std::wstring letters(text.size(), L'\0');
-    const int converted = MultiByteToWideChar(866, 0, text.data(), size, letters.data(), size);
-    if (converted != size) {
-        return LastError();
-    }
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, letters.data(), static_cast<DWORD>(converted), &written,
-                       nullptr)) {
-        return LastError();
-    }
-    if (written != static_cast<DWORD>(converted)) {
-        return Status{kDiskWriteFault};
-    }
-    return Status::Ok();
+    return WriteLetters(console_, text);
 }
 
 Status ConsoleScreen::EndLine() {
     if (console_ == nullptr) {
         return Status::Ok();
     }
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, L"\r\n", 2, &written, nullptr)) {
-        return LastError();
-    }
-    return written == 2 ? Status::Ok() : Status{kDiskWriteFault};
+    return WriteLetters(console_, "\r\n");
 }
 
 Status HandleOutput::Write(std::string_view bytes) {
@@ -280,9 +361,7 @@
     // On a console the code page 866 bytes are shown as their letters, as on the screen;
     // redirected, they go out as they are.
     if (win32::IsConsole(output)) {
-        return win32::WriteConsoleText(output, win32::Decode(bytes, win32::kDosCyrillic))
-                   ? Status::Ok()
-                   : LastError();
+        return WriteLetters(output, bytes);
     }
     return WriteAll(output, bytes.data(), bytes.size());
 }
